When a comparison of the recorded journal fails, the failure text often hides the reason. GoogleTest prints only the first 32 elements of a vector, so a wrong call late in the table of calls appears in neither printed list. Doubles print with six decimals, so 3.14 and the widened 3.14f look identical although they compare unequal. A log line prints as if it were a service call. A failed check of the whole journal should name the first entry that differs and show both sides, numbers that differ should print differently, and log lines should be recognisable. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. The final comparison in the big recording test is `EXPECT_EQ(Journal(), expected)` on two vectors of `Entry`. Each turn of the loop above it pushes two expected entries, a log line and the call itself, so the list is twice as long as the table of rows. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Any table of more than 16 rows therefore has entries that a failure never shows, and this table is probably well past that.

Suppose the call of row 20 is no longer recorded. Its log line is entry 40 and the call should be entry 41, counting from zero. Today the failure prints the first 32 entries of both vectors, which are the same, and then two ellipses. Someone reading it learns that the journals differ but not where. With the new comparison the message says that entry 41 differs, gives both lengths, and shows log "row 21" as recorded beside the call that was expected. Because every row contributes two entries, halving the index also leads straight back to the row.

The second problem is in `Describe`. It renders a double with `std::to_string`, which always gives six decimals. The value 3.14 becomes 3.140000f, and `double{3.14f}` becomes 3.140000f as well, yet the two are different doubles and `Entry` equality treats them so. A client that stopped widening from float would fail with two identical-looking arguments. Printing with `max_digits10`, which is 17 significant digits, gives 3.1400000000000001f for the first and 3.1400001049041748f for the second. That is enough digits to tell any two different finite doubles apart.

The cost is that some numbers look less tidy, and 5.0 now prints as 5f instead of 5.000000f. The suffix still separates it from the integer 5, which is the reason the suffix exists, so I only have to correct the comment that quotes the old form. I prefer a string stream with a raised precision over `std::to_chars`, because floating-point support for `to_chars` arrived late in some standard libraries and a failure message does not justify depending on it.

The third point is smaller but matters once single entries are quoted. `PrintTo` writes service, dot, call and parentheses for everything, so a log line comes out as log.row 3(), which reads like a call on a service named log. I give log entries their own form, log "row 3", by passing the text through `Describe`, which already quotes strings. Service calls keep their present form.

For the journal itself I considered gmock's `ElementsAreArray`, since it does name the mismatching element. It also describes the whole expected list as part of the failure, which buries the useful line in a long table. A small function returning an `AssertionResult` keeps the message to three lines. It has to follow `PrintTo` in the same namespace, so that `::testing::PrintToString` finds that overload, and it needs the leading colons because `testing` inside `engine` also names the engine's own test namespace.

The edge cases are the lengths. If one journal is a prefix of the other, the loop stops at the end of the shorter one, and indexing that one would be out of range. The message therefore says "nothing" for the side that has run out. Two empty journals, or two equal ones, leave the index at both sizes and succeed. The function succeeds exactly when the sizes match and every pair compares equal, which is what vector equality means, so the check is neither looser nor stricter than before.

The existing recording test exercises the success path, and I add no separate test for the helper, since its failure path only produces text for a person. What deserves checking by hand is one deliberately wrong row late in the table and one missing last entry. Beyond the helper, only the standard headers for `std::numeric_limits` and `std::ostringstream` are needed, and none of the expected values has to move.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,15 @@
     return *b ? "true" : "false";
   if (const std::int64_t* i = v.As<std::int64_t>())
     return std::to_string(*i);
-  // The suffix keeps a double apart from an integer in a failure message: 5 prints as 5, but 5.0
-  // prints as 5.000000f.
-  if (const double* d = v.As<double>())
-    return std::to_string(*d) + "f";
+  // Enough digits that two different numbers never print alike: 3.14 and the widened 3.14f first
+  // differ in the seventh decimal. The suffix keeps a double apart from an integer in a failure
+  // message: 5 prints as 5, but 5.0 prints as 5f.
+  if (const double* d = v.As<double>()) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *d << "f";
+    return out.str();
+  }
   if (const std::string* s = v.As<std::string>())
     return "\"" + *s + "\"";
   if (const ValueList* list = v.As<ValueList>()) {
@@ -70,13 +77,35 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// Entry; otherwise failures fall back to a generic dump. An entry prints as
-// ads.load_banner("ca-ban").
+// Entry; otherwise failures fall back to a generic dump. A service call prints as
+// ads.load_banner("ca-ban") and a log line as log "row 3".
 void PrintTo(const Entry& e, std::ostream* os) {
+  if (e.service == "log") {
+    *os << "log " << Describe(e.call);
+    return;
+  }
   *os << e.service << "." << e.call << "(";
   for (std::size_t i = 0; i < e.args.size(); ++i)
     *os << (i ? ", " : "") << Describe(e.args[i]);
   *os << ")";
+}
+
+// Equality of two journals that names the first entry that differs. GoogleTest prints only the
+// first 32 elements of a vector, so EXPECT_EQ would hide a difference further down a long journal.
+::testing::AssertionResult SameJournal(const std::vector<Entry>& recorded,
+                                       const std::vector<Entry>& expected) {
+  std::size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i])
+    ++i;
+  if (i == recorded.size() && i == expected.size())
+    return ::testing::AssertionSuccess();
+  // One journal may have ended before the other.
+  auto shown = [i](const std::vector<Entry>& entries) {
+    return i < entries.size() ? ::testing::PrintToString(entries[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << i << " differs (" << recorded.size() << " recorded, " << expected.size()
+         << " expected)\n  recorded: " << shown(recorded) << "\n  expected: " << shown(expected);
 }
 
 class FakeClientsTest : public ::testing::Test {
@@ -268,7 +297,7 @@
     expected.push_back({"log", "row " + std::to_string(i), {}});
     expected.push_back(rows[i].expected);
   }
-  EXPECT_EQ(Journal(), expected);
+  EXPECT_TRUE(SameJournal(Journal(), expected));
 }
 
 TEST_F(FakeClientsTest, StateSetsWhatTheClientsAnswer) {
